The path benchmarks time the per-map table rebuild only together with a plan. Loading builds those tables for both water rules without planning, either at once or spread over frames. Add a benchmark of that preparation alone, covering both ways, so its loading cost is known.

The benchmark for the first plan after a map change alters one cell in each iteration and then plans a furnished-rooms trip. Its time is therefore the rebuild plus one plan, and it probably covers only one water rule, since a plan runs under a single rule. Loading does something else: it calls `CPathFinder::PrepareForWalkMap`, which builds the tables for both rules with no walker involved. An overload takes a maximum number of floods per call and returns true once both tables are built. Neither form has a figure of its own among these benchmarks.

I want a separate case instead of an extra argument on the existing one, because taking the plan out of that one would change what its name promises. `BM_PrepareForWalkMap` uses the same furnished map and takes the floods per call as its argument. The value 0 selects the form without a parameter, while 1 and 4 select the spread form. The number that loading really passes still has to be checked, but 1 gives the finest split and 4 shows how the call count falls.

Each iteration has to make the tables stale, otherwise every iteration after the first would time an early return. Blocking and opening cell (6, 6) in turn does this: `flip` starts at 0, so the first iteration blocks the cell, the second opens it, and every write is a real change to the map revision. `BuildFurnishedMap` runs before the timed loop, so its cost stays out of the result.

With argument 0, each iteration makes one call and `calls/build` is exactly 1. With argument 1, the loop repeats until the function returns true. If the tables took ten floods in all and the last working call reported completion, the counter would read 10, and with argument 4 it would read 3. Dividing the reported time by this counter gives the mean cost of one loading step, not the worst one. The loop ends only if every call makes progress, so the argument for the spread form must stay positive, and both registered values are. No assertion is needed here, because the benchmark only measures.

@@ -196,6 +196,26 @@
     RunTrips(state, FixtureTrips(), BaselineOn);
 }
 
+// What loading pays to build the per-map tables for both water rules, with no plan in the
+// measure. Arg: the floods that one call may take, as loading spreads them over frames;
+// 0 builds everything in one call.
+void BM_PrepareForWalkMap(benchmark::State& state) {
+    BuildFurnishedMap(FixtureTrips());
+    const int floods = static_cast<int>(state.range(0));
+    int64_t calls = 0;
+    int flip = 0;
+    for (auto _ : state) {
+        // A corner cell of the yard, blocked and opened in turn, puts the tables out of date.
+        g_WalkMap.SetCell(6, 6, (flip++ & 1) == 0, Code(eGround::Grass), 0, 0, 0);
+        ++calls;
+        if (floods == 0)
+            CPathFinder::PrepareForWalkMap();
+        else
+            while (!CPathFinder::PrepareForWalkMap(floods)) ++calls;
+    }
+    state.counters["calls/build"] = benchmark::Counter(static_cast<double>(calls) / state.iterations());
+}
+
 // The first plan after the house has changed (an object placed): the planner's per-map tables
 // are rebuilt once, then serve every plan until the next change. Each iteration changes one
 // cell of the map and plans a furnished-rooms trip.
@@ -327,6 +347,7 @@
 BENCHMARK(BM_AStar_OpenMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanPath_FurnishedRooms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStar_FurnishedRooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareForWalkMap)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanPath_FirstAfterMapChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanPath_Unreachable)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStar_Unreachable)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
